The asset handler tests only send requests without header fields, so nothing pins what a GET with a Range or an If-None-Match field receives. Cover both for each embedded file: the answer should stay the complete file with status 200 and the usual headers.

Ask builds a server::Request from a method and a target, hands it to the shared AssetHandler and copies the answer out. It never calls AddField, so each request it sends has an empty field list. The AssetHandler contract promises status 200 and the file for a GET of an asset path, but these tests cannot express a request that invites a different answer, such as a partial or a conditional one. If the handler began to answer such requests with 206 or 304, no request sent through Ask would reveal it.

I give Ask a third parameter of type server::HeaderField that defaults to an empty field, and it calls AddField only when the field has a name. Calls with two arguments therefore still send a request without fields. A list of fields would be more general, but each case here needs just one, and a second helper would duplicate the handler and the null check on Serve. The field is added after SetRequestLine, so the request line is in place first.

The new test requests each asset once without a field and then once with each field. With the present Ask("GET", path), the handler sees no Range and there is nothing to ignore. With Range set to "bytes=0-9", the client asks for the first ten bytes, and the test expects status 200 and a body equal to asset.bytes(). With If-None-Match set to "*", a server that honours the condition would answer 304 for an existing file, and the test again expects 200 and the whole file.

Comparing header_lines with those of the plain answer also catches an extra line such as Content-Range, without repeating the literal header block. I keep to GET because Range is defined for that method. The handler itself needs no change, since its contract already describes this outcome; it probably never looks at the request's fields.

@@ -37,11 +37,13 @@
 };
 
 // Sends one HTTP/1.1 request through a handler shared by all calls. Serve must return null here,
-// which means the answer is complete in the response when it returns.
-Answer Ask(std::string_view method, std::string_view target) {
+// which means the answer is complete in the response when it returns. The request carries `field`
+// if that has a name, and no header field otherwise.
+Answer Ask(std::string_view method, std::string_view target, server::HeaderField field = {}) {
   static const AssetHandler handler;
   server::Request request;
   EXPECT_TRUE(request.SetRequestLine(method, target, 11));
+  if (!field.name.empty()) request.AddField(field.name, field.value);
   server::Response response;
   EXPECT_EQ(handler.Serve(request, response), nullptr);
   return {response.Status(), std::string(response.HeaderLines()), response.Body()};
@@ -90,6 +92,22 @@
   EXPECT_EQ(AssetPath(Assets()[0]), "/playground-assets/graphiql@1.8.2/graphiql.min.css");
 }
 
+TEST(AssetHandlerTest, RangeAndConditionStillGetTheWholeFile) {
+  for (const Asset& asset : Assets()) {
+    const std::string path = AssetPath(asset);
+    const Answer plain = Ask("GET", path);
+    // Honouring these would mean 206 with ten bytes, and 304 with none.
+    for (const server::HeaderField& field : {server::HeaderField{"Range", "bytes=0-9"},
+                                             server::HeaderField{"If-None-Match", "*"}}) {
+      SCOPED_TRACE(path + " with " + std::string(field.name));
+      const Answer answer = Ask("GET", path, field);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.header_lines, plain.header_lines);
+      EXPECT_TRUE(answer.body == asset.bytes()) << "the embedded file, whole";
+    }
+  }
+}
+
 TEST(AssetHandlerTest, OtherPathsUnderThePrefixAreNotFound) {
   // Near misses of real paths: bare directories, a source map, another version, no version, other
   // letter case, the development build and a trailing slash. Only an exact match may be served.
